The clean-up test for expired attachments checks the returned count and the database rows, but not the files on disk. A clean-up that left encrypted files behind would pass. Check that files go or stay together with their rows. Also cover an attachment rejected through the store, whose file is already gone when its 30 days end, so that orphaned files and stuck rows are caught.

The test for `eskileriSil` looks at one half of an attachment. Inside the loop it reads the row by `client_uuid` and compares `r.has_value()` with `!durumlar[i].silinir`. At the end it expects the second clean-up to return 4 and `satirSayisi()` to be 1. These checks are all answered by the returned count or the database. An attachment is also an encrypted file under `ekler`, and a row deleted without its file leaves data on disk that the store can no longer find by id.

Suppose the clean-up deleted the rows and forgot the files. Under the present lines the second call still returns 4 and the row count is still 1, so the test passes. With the new checks, the loop already fails for the first deleted attachment, because its file exists while `!silinir` is false. The final comparison fails too: `dosyalar()` would still list the files of the six deleted rows beside the one that belongs to the waiting attachment. The opposite mistake, removing the file of a row that stays, is caught by the same comparison in the loop.

In the loop I can't ask the store for the path, because `yol` throws a `DurumHatasi` once the row is gone. Remembering each path at save time would work, but it needs a second vector beside `kimlikler`. The name is predictable: `kaydet` saves as jpg by default, so the file is the id followed by `.jpg.enc`, and `QDir(ekler).exists` is enough. At the end the waiting row still exists, so there I can take its name from `yol` and compare the whole folder listing, which also exposes any stray file.

A second gap concerns rejections. The loop's rejected rows are prepared by editing columns directly, so their files are still present when the clean-up reaches them. In real use `reddet` deletes the file at once and keeps the row with its path. The clean-up therefore meets a row whose file is already missing, and a deletion that treated a missing file as a failure would leave that row stuck. I want a separate test for this, because adding such a case to the table would need a special path in the loop and would change the expected counts. I expect the store to accept the missing file already, since this is the normal life of a rejected attachment, but that remains to be confirmed by running the test.

The new test sets the server time to `s`, saves two attachments and rejects one through the store. Its file must be gone straight away while both rows remain. With the server time at `s + 2505600s`, which is 29 days, `eskileriSil` must return 0. At `s + 2592000s`, exactly 30 days, it must return 1, and `yol` must then throw for the rejected id. The other attachment was never uploaded or rejected, so its row and its file must both survive. The program itself needs no change.

@@ -282,6 +282,10 @@
         const auto r = vt->db().ilkSatir(
             QStringLiteral("SELECT ret_zamani FROM ek WHERE client_uuid = ?"), {kimlikler[i]});
         EXPECT_EQ(r.has_value(), !durumlar[i].silinir);
+        // The file goes or stays together with its row. kaydet saves as jpg by default, which
+        // gives the file name even after the row is gone.
+        EXPECT_EQ(QDir(ekler).exists(kimlikler[i] + QStringLiteral(".jpg.enc")),
+                  !durumlar[i].silinir);
         // A rejection without a time is not deleted; the first clean-up stamps it with the server
         // time, so its 30 days start at s.
         if (durumlar[i].retZamaniYok) {
@@ -294,6 +298,30 @@
     // now exactly 30 days old, all go: 4. Only the waiting attachment is left.
     EXPECT_EQ(bekle(ekDeposu->eskileriSil()), 4);
     EXPECT_EQ(satirSayisi(), 1);
+    EXPECT_EQ(dosyalar(),
+              QStringList({QFileInfo(ekDeposu->yol(kimlikler.back())).fileName()}));
+}
+
+TEST_F(EkDeposuTesti, ReddedilenEkinSatiriDosyasiYokkenDeSilinir) {
+    const An s = *isoOku(u"2024-06-01T12:00:00.000Z");
+    vt->metaYaz(QStringLiteral("sunucu_saati"), isoMetni(s));
+    const QString red = kaydet("red");
+    const QString bekleyen = kaydet("bekleyen");
+    const QString yolRed = ekDeposu->yol(red);
+    // Rejecting through the store deletes the file at once, so the later clean-up finds a row
+    // whose file is already missing and must not fail on it.
+    bekle(ekDeposu->reddet(red, QStringLiteral("Okunamıyor.")));
+    EXPECT_FALSE(QFile::exists(yolRed));
+    EXPECT_EQ(satirSayisi(), 2);
+
+    // 29 days after the rejection the row stays, after exactly 30 days it goes.
+    vt->metaYaz(QStringLiteral("sunucu_saati"), isoMetni(s + 2505600s));
+    EXPECT_EQ(bekle(ekDeposu->eskileriSil()), 0);
+    vt->metaYaz(QStringLiteral("sunucu_saati"), isoMetni(s + 2592000s));
+    EXPECT_EQ(bekle(ekDeposu->eskileriSil()), 1);
+    EXPECT_THROW(ekDeposu->yol(red), DurumHatasi);
+    // The waiting attachment keeps both its row and its file.
+    EXPECT_EQ(dosyalar(), QStringList({QFileInfo(ekDeposu->yol(bekleyen)).fileName()}));
 }
 
 TEST_F(EkDeposuTesti, BeklerkenCagiranBiraksaDaKayitTamamlanir) {
